The query window tests that type a name filter and then act on it put only postings of the tested kind in the ledger. A search that let in another kind's posting, or a transfer leg, would therefore pass. The tests for fast typing, for closing on an unlisted filter and for entering another filter also run only for "receita", and the closing test types only into the name filter.

Run these three for all four kinds, let the closing test also cover the number, value and history filters, and have matching foreign postings present. Existing expectations stay.

The weakness is in what the ledger holds when these tests run. chosenRowIsHandedBack, fastTypingEndsOnTheFinalText and closingListsTheFilterTypedFirst each build their postings with a small loop over a names list, and every row comes from ledgerOf with the kind under test. When the filter then lists 5, 3 and 1, that shows the text matched, but it says nothing about whether the search kept to its own kind, because there is no other kind to leave out.

The second gap is the kind itself. Three of the tests name "receita" directly, both in ledgerOf and in postingWindow. The query window is a single class with four configurations, and the configuration supplies the value column, the payment state and the condition placed before a filter. A mistake in the configuration of "pagar" or "despesa" that shows only while a search is superseded or awaited would go unnoticed.

The third gap is the edit. closingListsTheFilterTypedFirst always types into EDlocalizar4. A filter waiting in the number, value or history edit has to be listed on closing as well, and nothing in that test says so. The value edit is the most interesting of these, since its column depends on the kind: ledgerOf puts the amount in entrada for "receita" and "receber", and in saida for the other two.

I want one helper that builds the ledger for all four tests, because three of them already repeat the same loop and the fourth only needs rows with and without a name. I call it addNamedRows. It takes the kind and the names, and it numbers the postings from 1, with ten times the number as value and H1, H2 and so on as history. These are the numbers, values and histories that the handed-back and closing tests already use, so the ids they expect do not move.

For each of those postings the helper also adds one of every other kind and a transfer leg of the same kind. They carry the same name, history and value, so a name or history filter that matches the kind's own posting would match them too if the kind were ignored, and a value filter would match those that have the amount in the same column. For the number filter I number them from a hundred times the posting's number plus one, so posting 4 is accompanied by 401 to 404, and typing 4 matches all of those by text. Being higher numbers, they would also come first in a newest-first list, so a leak changes the handed-back row as well as the list.

The numbers need some care because addLedger restarts the generator at 5000 before each row. With at most five names the highest foreign number is 504, well below that, so the posting saved at the end of chosenRowIsHandedBack neither collides with one of them nor stops being the newest. A multiplier of a thousand would have produced 5001 for the fifth name, which is too close to the generator's start.

Take the closing test with "ANA" typed and no pause. Today the ledger holds five "receita" postings and the expected list is 4, 3, 1. If the search dropped its condition on the kind, the result would still be 4, 3, 1 and the test would pass. With the new rows the same fault would bring in postings such as 404 and 401, the comparison of heldIds with the expected ids would fail, and DBid would show a number from the four hundreds instead of 4.

The value case works the same way. In the "pagar" row, 40 is typed into EDlocalizar3 and the window is closed at once. Posting 4 has 40 in saida and is the only one of the kind with that text in its value, so the expected list is just 4. A configuration that pointed at entrada would find no such amount on posting 4, and the test would fail. Under the present lines that combination is not tried at all.

I choose posting 4 for the three new filter cases on purpose. The driver first clicks the third row of the list, which is posting 3, and the newest posting is 5. A hand-back of 4 can therefore be neither the row picked earlier nor the first row of the unfiltered list. The existing comment about the newest posting matching no filter stays true for these cases, but it has to speak of the kind now, since newer postings of other kinds do match.

The closing test already gives each posting a history but does not compare it. I add a comparison of DBhistorico with the history of the expected row, or with an empty text when nothing matches. This checks that the posting window shows the row itself and not just its number, which chosenRowIsHandedBack already asks for when a row is picked by hand.

One existing check has to be expressed differently. chosenRowIsHandedBack expects 6 rows in the ledger after saving, which is its five postings plus the new one. With the foreign rows it starts at 25, so I read the count before the window opens and expect exactly one more. That is as strict as before, and it does not tie the check to how many foreign rows the helper adds.

For enteringAnotherFilterClearsTheFirst I keep the ledger's shape: three postings without a name and a fourth named ANA. An empty name is stored as null by addLedger, so the three stay unnamed as they are now. The expectations, 4 alone while filtered and 4, 3, 2, 1 once cleared, hold for every kind. They also gain meaning, since clearing the filter has to return to the kind's own list and not to the whole ledger.

I considered extending the tests with the overflowing amount of 1e20 to the four kinds too. Those depend on where in the reading the engine fails, which probably is the same for both value columns but still has to be checked, and they are about failures and not about which rows are listed. I leave them alone. I also keep the two typing notations as they are, because a bar means an unawaited search in one test and an awaited pause in the other, and unifying them is a separate matter.

The cost is run time: fast typing goes from 5 rows to 20 and closing from 7 to 40, each on a fresh program. That seems acceptable for behaviour a user meets every time they type and click quickly. Each row name starts with the kind, as textFiltersMatchAsTyped already does, so a failure says at once which configuration is wrong.

@@ -30,6 +30,33 @@
     Ledger transfer = ledgerOf(kind, 1212, 7); // a transfer leg is not an ordinary posting
     transfer.tipo = "T";
     addLedger(transfer);
+}
+
+// Postings of the kind numbered from 1, one for each name, with the histories H1, H2 and so
+// on; and for each of them newer ones that a filter on its number, value, name or history
+// matches too, but that no list of the kind may show: one of every other kind and a
+// transfer leg.
+void addNamedRows(const QString &kind, const QStringList &names)
+{
+    for (int id = 1; id <= names.size(); ++id) {
+        Ledger own = ledgerOf(kind, id, id * 10);
+        own.nome = names[id - 1];
+        own.historico = QStringLiteral("H%1").arg(id);
+        addLedger(own);
+        int other = id * 100; // the number filter finds the posting's number in these too
+        for (const char *k : kKinds) {
+            if (kind == k)
+                continue;
+            Ledger foreign = ledgerOf(k, ++other, id * 10);
+            foreign.nome = own.nome;
+            foreign.historico = own.historico;
+            addLedger(foreign);
+        }
+        Ledger transfer = own;
+        transfer.id = ++other;
+        transfer.tipo = "T";
+        addLedger(transfer);
+    }
 }
 
 PostingQueryWindow *queryOf(PostingWindow *w)
@@ -205,14 +232,12 @@
         }
     }
 
+    void enteringAnotherFilterClearsTheFirst_data() { addKindColumn(); }
     void enteringAnotherFilterClearsTheFirst()
     {
-        for (int id : {1, 2, 3})
-            addLedger(ledgerOf("receita", id, 10));
-        Ledger named = ledgerOf("receita", 4, 10);
-        named.nome = "ANA";
-        addLedger(named);
-        PostingWindow *w = postingWindow("receita");
+        QFETCH(QString, kind);
+        addNamedRows(kind, {QString(), QString(), QString(), "ANA"});
+        PostingWindow *w = postingWindow(kind);
         PostingQueryWindow *q = queryOf(w);
         ScopedDialogScript script;
         QList<int> filtered, afterEnter, afterReenter;
@@ -253,13 +278,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, closing);
-        const QStringList names{"ANA", "BRUNO", "ANA PAULA", "CARLOS", "MARIANA"};
-        for (int id = 1; id <= names.size(); ++id) {
-            Ledger r = ledgerOf(kind, id, id * 10);
-            r.nome = names[id - 1];
-            r.historico = QStringLiteral("H%1").arg(id);
-            addLedger(r);
-        }
+        addNamedRows(kind, {"ANA", "BRUNO", "ANA PAULA", "CARLOS", "MARIANA"});
+        const qsizetype stored = dbRows().size();
         PostingWindow *w = postingWindow(kind);
         PostingQueryWindow *q = queryOf(w);
         ScopedDialogScript script;
@@ -285,7 +305,7 @@
         typeInto(w->valueEdit(), "9");
         click(w->btsalvar);
         QCOMPARE(script.messages(), QStringList());
-        QCOMPARE(dbRows().size(), 6);
+        QCOMPARE(dbRows().size(), stored + 1);
         QCOMPARE(w->DBid->text(), dbRows().first()["ID_CAIXA"].toString());
     }
 
@@ -293,25 +313,27 @@
     // typing ends, the list that stays is the one for the text in the edit.
     void fastTypingEndsOnTheFinalText_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("script"); // letters typed; '|' a pause; '<' a backspace
         QTest::addColumn<QList<int>>("ids");
-        QTest::newRow("no pause") << "SILVA" << QList<int>{3, 1};
-        QTest::newRow("searches superseded mid-word") << "S|IL|VA" << QList<int>{3, 1};
-        QTest::newRow("narrowed then widened") << "SILVAN|<" << QList<int>{3, 1};
-        QTest::newRow("cleared while searching") << "SIL|<<<" << QList<int>{4, 3, 2, 1};
-        QTest::newRow("nothing matches") << "SILVA|ZZ" << QList<int>{};
+        for (const char *k : kKinds) {
+            const QString kind(k);
+            QTest::newRow(qPrintable(kind + " no pause")) << kind << "SILVA" << QList<int>{3, 1};
+            QTest::newRow(qPrintable(kind + " searches superseded mid-word")) << kind << "S|IL|VA"
+                                                                              << QList<int>{3, 1};
+            QTest::newRow(qPrintable(kind + " narrowed then widened")) << kind << "SILVAN|<" << QList<int>{3, 1};
+            QTest::newRow(qPrintable(kind + " cleared while searching")) << kind << "SIL|<<<"
+                                                                         << QList<int>{4, 3, 2, 1};
+            QTest::newRow(qPrintable(kind + " nothing matches")) << kind << "SILVA|ZZ" << QList<int>{};
+        }
     }
     void fastTypingEndsOnTheFinalText()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, script);
         QFETCH(QList<int>, ids);
-        const QStringList names{"JOSÉ DA SILVA", "MARIA", "SILVANA", "ANA"};
-        for (int id = 1; id <= names.size(); ++id) {
-            Ledger r = ledgerOf("receita", id, 10);
-            r.nome = names[id - 1];
-            addLedger(r);
-        }
-        PostingWindow *w = postingWindow("receita");
+        addNamedRows(kind, {"JOSÉ DA SILVA", "MARIA", "SILVANA", "ANA"});
+        PostingWindow *w = postingWindow(kind);
         PostingQueryWindow *q = queryOf(w);
         ScopedDialogScript script_;
         QList<int> listed, afterLateNotices;
@@ -350,32 +372,43 @@
     // never a row of the list before it.
     void closingListsTheFilterTypedFirst_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("edit");
         QTest::addColumn<QString>("typed"); // letters typed; '|' a pause; '>' the search starts, unawaited
         QTest::addColumn<QString>("closing");
         QTest::addColumn<QList<int>>("ids");
         const QList<int> ana{4, 3, 1};
-        QTest::newRow("Acessar Registro") << "ANA" << "Acessar Registro" << ana;
-        QTest::newRow("double click") << "ANA" << "double click" << ana;
-        QTest::newRow("close icon") << "ANA" << "close icon" << ana;
-        QTest::newRow("search under way") << "ANA>" << "Acessar Registro" << ana;
-        QTest::newRow("narrowed after a listed search") << "AN|A P" << "double click" << QList<int>{3};
-        QTest::newRow("search under way superseded by more keys") << "AN>A P" << "Acessar Registro" << QList<int>{3};
-        QTest::newRow("nothing matches") << "AN|ZZ" << "Acessar Registro" << QList<int>{};
+        for (const char *k : kKinds) {
+            const QString kind(k);
+            QTest::newRow(qPrintable(kind + " Acessar Registro")) << kind << 4 << "ANA" << "Acessar Registro" << ana;
+            QTest::newRow(qPrintable(kind + " double click")) << kind << 4 << "ANA" << "double click" << ana;
+            QTest::newRow(qPrintable(kind + " close icon")) << kind << 4 << "ANA" << "close icon" << ana;
+            QTest::newRow(qPrintable(kind + " search under way")) << kind << 4 << "ANA>" << "Acessar Registro" << ana;
+            QTest::newRow(qPrintable(kind + " narrowed after a listed search"))
+                << kind << 4 << "AN|A P" << "double click" << QList<int>{3};
+            QTest::newRow(qPrintable(kind + " search under way superseded by more keys"))
+                << kind << 4 << "AN>A P" << "Acessar Registro" << QList<int>{3};
+            QTest::newRow(qPrintable(kind + " nothing matches"))
+                << kind << 4 << "AN|ZZ" << "Acessar Registro" << QList<int>{};
+            // The other filters, each matching a posting that is neither the newest nor the one picked.
+            QTest::newRow(qPrintable(kind + " number filter"))
+                << kind << 1 << "4" << "Acessar Registro" << QList<int>{4};
+            QTest::newRow(qPrintable(kind + " value filter"))
+                << kind << 3 << "40" << "Acessar Registro" << QList<int>{4};
+            QTest::newRow(qPrintable(kind + " history filter"))
+                << kind << 5 << "H4" << "Acessar Registro" << QList<int>{4};
+        }
     }
     void closingListsTheFilterTypedFirst()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, edit);
         QFETCH(QString, typed);
         QFETCH(QString, closing);
         QFETCH(QList<int>, ids);
-        // The newest posting matches no filter, so a list's first row tells which list it is.
-        const QStringList names{"ANA", "BRUNO", "ANA PAULA", "MARIANA", "CARLOS"};
-        for (int id = 1; id <= names.size(); ++id) {
-            Ledger r = ledgerOf("receita", id, id * 10);
-            r.nome = names[id - 1];
-            r.historico = QStringLiteral("H%1").arg(id);
-            addLedger(r);
-        }
-        PostingWindow *w = postingWindow("receita");
+        // The kind's newest posting matches no filter, so a list's first row tells which list it is.
+        addNamedRows(kind, {"ANA", "BRUNO", "ANA PAULA", "MARIANA", "CARLOS"});
+        PostingWindow *w = postingWindow(kind);
         PostingQueryWindow *q = queryOf(w);
         ScopedDialogScript script;
         bool pendingAtClick = false;
@@ -383,7 +416,7 @@
             // Posting 3 picked in the list shown first.
             const QRect cell = q->DBGrid1->visualRect(q->DBGrid1->model()->index(2, 2));
             QTest::mouseClick(q->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-            Edit *e = q->EDlocalizar4;
+            Edit *e = q->findChild<Edit *>(QStringLiteral("EDlocalizar%1").arg(edit));
             e->setFocus(Qt::MouseFocusReason);
             forms::flushDeferred();
             for (QChar c : typed) {
@@ -407,6 +440,8 @@
         const QString handed = ids.isEmpty() ? QString() : QString::number(ids.first());
         QCOMPARE(heldIds(), ids);
         QCOMPARE(DataModule1->caixaID_CAIXA->asString(), handed);
+        const QString history = ids.isEmpty() ? QString() : QStringLiteral("H%1").arg(handed);
+        QCOMPARE(w->DBhistorico->text(), history);
         QCOMPARE(w->DBid->text(), handed);
         QCoreApplication::processEvents(); // the notice of the search already applied
         QCOMPARE(heldIds(), ids);
